`endFrame` in `PassTimer` works out elapsed milliseconds twice on each clock: once for a pass and again for the "frame" total. Loop-carried first and last stamps tie the two together. A change to how a span is measured must therefore be made in two places that can drift apart. Please define span measurement once, leaving the sample names, their order and their values as they are.

A pass sample and the "frame" sample are the same kind of quantity: the time from a start point to an end point, on either the GPU or the CPU clock. The present code spells that out four times. The nanosecond conversion `* 1e-6` appears in the loop and in `total`, and so does the `std::chrono::duration<double, std::milli>` expression. The loop also carries `frameStart` and `frameEnd`, with an `i == 0` test, only so that the GPU total can be computed afterwards. For a pass with `cpuWork` set, it computes a GPU figure and then overwrites it.

A pass is simply a span whose first and last entry are the same `Open`, while the frame is the span from `passes.front()` to `passes.back()`. One local lambda, `spanMilliseconds`, can take the two entries and the choice of clock and serve both. I prefer this to two small conversion helpers, because those would remove the repeated arithmetic but keep the index, the carried stamps and the overwrite. I keep it inside `endFrame` because nothing else needs it, and the class interface stays as it is.

The clock choice differs between the two uses and has to stay that way. A pass uses the GPU only when `gpuQueries` is true and `open.cpuWork` is false, whereas the total depends on `gpuQueries` alone. Suppose the first pass has stamps 1,000,000 and 3,500,000, and the second has 4,000,000 and 5,000,000. Both versions give 2.5, 1.0 and a frame of 4.0 ms, including the 0.5 ms gap. If the first pass is CPU work with a 7 ms wall-clock span, both give 7.0, 1.0 and still 4.0 for the frame, since the total comes from the stamps.

The query reads do shift slightly. The first start query and the last end query may be fetched twice, which is harmless because a finished query's result can be read again. A `cpuWork` pass no longer has its own stamps read for its sample; they are fetched only where they bound the frame. `endFrame` still waits for the last end query through the total. If the last pass was never ended, its `endQuery` should still be 0, and the local `end` starts at 0 as it does today, so that misuse gives the same odd figure as before. The early return on an empty `passes` stays ahead of the `front()` and `back()` calls, so they are always valid.

Callers use the returned vector directly, one of them handing it straight to a timings collector, so order and names matter: passes in sequence, then "frame" last. A test should pin that order, and check that without GPU queries the frame total is at least the sum of its passes, within rounding. With GPU queries, a mix of ordinary and `cpuWork` passes would cover both clock choices.

@@ -89,32 +89,22 @@
     std::vector<Sample> samples;
     if (passes.empty())
         return samples;
-    GLuint64 frameStart = 0, frameEnd = 0;
-    for (size_t i = 0; i < passes.size(); ++i) {
-        const Open& open = passes[i];
-        Sample sample{open.pass, 0.0};
-        if (gpuQueries) {
-            GLuint64 start = 0, end = 0;
-            glGetQueryObjectui64v(open.startQuery, GL_QUERY_RESULT, &start);
-            glGetQueryObjectui64v(open.endQuery, GL_QUERY_RESULT, &end);
-            // Timestamps are in nanoseconds: a difference of 2,500,000 gives 2.5 ms.
-            sample.milliseconds = static_cast<double>(end - start) * 1e-6;
-            if (i == 0)
-                frameStart = start;
-            frameEnd = end;
-        }
-        // CPU passes replace the GPU figure with their wall-clock span.
-        if (!gpuQueries || open.cpuWork) {
-            sample.milliseconds = std::chrono::duration<double, std::milli>(open.cpuEnd - open.cpuStart).count();
-        }
-        samples.push_back(sample);
-    }
+    // The time from the start of `first` to the end of `last`. GPU timestamps are in nanoseconds:
+    // a difference of 2,500,000 gives 2.5 ms.
+    auto spanMilliseconds = [](const Open& first, const Open& last, bool onGpu) {
+        if (!onGpu)
+            return std::chrono::duration<double, std::milli>(last.cpuEnd - first.cpuStart).count();
+        GLuint64 start = 0, end = 0;
+        glGetQueryObjectui64v(first.startQuery, GL_QUERY_RESULT, &start);
+        glGetQueryObjectui64v(last.endQuery, GL_QUERY_RESULT, &end);
+        return static_cast<double>(end - start) * 1e-6;
+    };
+    // CPU passes report their wall-clock span even when GPU queries are in use.
+    for (const Open& open : passes)
+        samples.push_back({open.pass, spanMilliseconds(open, open, gpuQueries && !open.cpuWork)});
     // The GPU total runs from the first pass's start stamp to the last pass's end stamp, so gaps
     // between passes count.
-    double total =
-        gpuQueries ? static_cast<double>(frameEnd - frameStart) * 1e-6
-                   : std::chrono::duration<double, std::milli>(passes.back().cpuEnd - passes.front().cpuStart).count();
-    samples.push_back({"frame", total});
+    samples.push_back({"frame", spanMilliseconds(passes.front(), passes.back(), gpuQueries)});
     return samples;
 }
 
